The slope pass that works range by range needs ranges that cover the whole valid-point list. Points left out come back looking like slopes at point 0, and a range reaching past the list is used as given. The peak pass expects every entry to have slopes, so slope-pass output must be filtered first. Looking for corners on only part of a line is therefore awkward. Points outside the ranges should have no slopes, ranges should count only as far as they lie on the list, and the peak pass should ignore entries without slopes. There, a corner that is not a number should no longer stop a greater entry from suppressing a smaller one.

The range form of `slopePass` creates its result with `Slopes slopes(points.size())` and then calls `fillSlopes` once for each range. The vector constructor value-initializes the entries, so `pntIdx` starts at 0. The documented mark of an entry without slopes is -1, and 0 is the index of a real point. As long as the ranges cover the list, every entry is presumably overwritten and this never shows. As soon as a caller passes only the part of the line it cares about, each point left out looks like a slope at point 0 with a corner of 0.

A list of ten points with the single range {2, 5} shows the problem. Under the present lines, entries 0, 1 and 6 to 9 have `pntIdx` 0, and a later stage has no means of telling them from a real result. With the new lines the vector starts out filled with the entry that has `pntIdx` equal to `kNoPoint`, so those six entries read as points without slopes. Entries 2 to 5 are still written by `fillSlopes` as before.

The second half of the range problem is its ends. A caller that derives a region of interest from positions can easily produce a range such as {8, 12} for ten points. At present this range goes to `fillSlopes` as it stands, and nothing in `slopePass` checks it against the size of the list. I clip it to {8, 9} before the call. A range entirely outside the list, say {12, 15}, becomes {12, 9}. Its first index is greater than its last, so it is empty and should leave all entries untouched.

I clip in `slopePass` rather than inside the loop over points. The limits of the neighbour search probably derive from the range as well, so testing each index only before writing would leave the search with the wrong bounds. With the clipped range as the argument, both uses get the same corrected limits. A range that already lies on the list passes through unchanged, so callers that cover the list today see no difference.

`slopeAt` already builds the entry without slopes by hand, with a value-initialized struct and `kNoPoint` in `pntIdx`. I move that into `entryWithoutSlopes` and use it both there and as the fill value in `slopePass`. The two origins of such an entry, a point without the wanted neighbours and a point outside all ranges, then cannot drift apart.

Once points without slopes are a normal part of the result, `peakPass` should accept them too. Today `markOvertopped` reads `points[candidates[k].pntIdx]` without looking at the index, which for -1 is a read before the start of the vector. The final loop in `peakPass` has no check either: with a `cornerTh` of 0, an entry whose corner is 0 passes the threshold and would be returned. Both places therefore ask `hasSlopes` first. Callers that pass only extrema should get what they get now, because those entries are copied from ones with slopes.

The alternative would be to copy the entries with slopes into a temporary list at the start of `peakPass`. That costs an allocation and a copy for callers whose candidates are clean already, and the skip gives the same peaks. For the two to agree, a skipped entry must not contribute its y to `since`, so the check comes before `since.take(y)`. This also keeps a y that may be NaN out of the extents.

Accepting raw slopes breaks one assumption in the comment above `markOvertopped`, namely that a measure that is not a number belongs to the last candidate. In a raw list it could sit in the middle, for example where coordinates are infinite. Take corners 30, NaN and 10 at y 0, 1 and 2, with `cornerTh` 5 and `windowSquared` 9. At the NaN the condition `!(summits.back().measure > own)` holds for every summit, so the loop runs until none is left. The entry with 10 then finds nothing greater and survives, although 30 is only 2 away in y.

With the new condition the NaN entry only contributes its y, exactly like one below the threshold. The summit of 30 stays, 2 squared is 4 and does not exceed 9, and the entry with 10 is overtopped. The NaN entry itself remains in the result, as it does now, because `rule.cornerTh > measured(...)` is false for it. I test `std::isnan(own)` separately instead of turning the comparison into a negated `>=`, since the latter would also change what a NaN threshold does.

Tests should pin down the {2, 5} and {8, 12} examples, including `pntIdx` of -1 outside the ranges, and a range wholly off the list. For the peaks, a list with entries without slopes at the start, middle and end should give the same result as the filtered list, with `cornerTh` at 0 so that the zero corners matter. The 30, NaN, 10 example belongs there as well.

@@ -9,13 +9,30 @@
 
 namespace scanline::detail {
 namespace {
+
+/// The entry of a point that has no slopes.
+SQO_pointSlope entryWithoutSlopes() {
+  SQO_pointSlope slope = {};
+  slope.pntIdx = kNoPoint;
+  return slope;
+}
+
+/// Whether an entry has slopes. The other numbers of one without them mean nothing.
+bool hasSlopes(const SQO_pointSlope& entry) {
+  return entry.pntIdx >= 0;
+}
+
+/// The part of a range that lies on a list of `count` points. If there is none, `first` is greater
+/// than `last`.
+PointRange clipped(const PointRange& range, int count) {
+  return {std::max(range.first, 0), std::min(range.last, count - 1)};
+}
 
 /// Slopes at point `i` towards its neighbours, either of which may be missing.
 SQO_pointSlope slopeAt(const Samples& points, int i, int backward, int forward, LoneSide loneSide) {
   const bool both = backward != kNoPoint && forward != kNoPoint;
   const bool one = backward != kNoPoint || forward != kNoPoint;
-  SQO_pointSlope slope = {};
-  slope.pntIdx = kNoPoint;
+  SQO_pointSlope slope = entryWithoutSlopes();
   if (!both && !(one && loneSide == LoneSide::kKept)) {
     return slope;
   }
@@ -94,8 +111,11 @@
 /// The measures of the summits fall, so the last one greater than a candidate is the nearest one
 /// greater. It is in the window if no y from there on is too far away. Rounding is monotone, so the
 /// least and the greatest y decide for all of them. A candidate below the threshold is greater than
-/// none above it, and only its y counts. A measure that is not a number is that of the last
-/// candidate, or there is none.
+/// none above it, and only its y counts. The same holds for a candidate whose measure is not a
+/// number: it is neither greater nor smaller than any other.
+///
+/// An entry without slopes is no candidate. The walk passes over it, and not even its y counts, as
+/// if it were not in the list.
 void markOvertopped(const Slopes& candidates,
                     const Samples& points,
                     const PeakRule& rule,
@@ -106,10 +126,13 @@
   std::vector<Summit> summits;
   Extent since;
   for (int k = step > 0 ? 0 : count - 1; k >= 0 && k < count; k += step) {
+    if (!hasSlopes(candidates[k])) {
+      continue;
+    }
     const double y = points[candidates[k].pntIdx].pt3D.y;
     const double own = measured(candidates[k], rule.measure);
     since.take(y);
-    if (rule.cornerTh > own) {
+    if (rule.cornerTh > own || std::isnan(own)) {
       continue;
     }
     while (!summits.empty() && !(summits.back().measure > own)) {
@@ -152,10 +175,13 @@
 Slopes slopePass(const Samples& points,
                  const std::vector<PointRange>& ranges,
                  const SlopeSearch& search) {
-  Slopes slopes(points.size());
+  // The ranges may leave points out, which then have no slopes, and may reach beyond the list. The
+  // neighbour search takes its limits from the range too, so the range is clipped beforehand.
+  const int count = static_cast<int>(points.size());
+  Slopes slopes(points.size(), entryWithoutSlopes());
   NeighbourSearch neighbours(points, search);
   for (const PointRange& range : ranges) {
-    fillSlopes(points, range, search.loneSide, neighbours, slopes);
+    fillSlopes(points, clipped(range, count), search.loneSide, neighbours, slopes);
   }
   return slopes;
 }
@@ -201,7 +227,9 @@
   markOvertopped(candidates, points, rule, -1, overtopped);
   Slopes peaks;
   for (std::size_t k = 0; k < candidates.size(); ++k) {
-    if (!overtopped[k] && !(rule.cornerTh > measured(candidates[k], rule.measure))) {
+    // The corner of an entry without slopes is 0, which a threshold of 0 or less would let pass.
+    if (hasSlopes(candidates[k]) && !overtopped[k] &&
+        !(rule.cornerTh > measured(candidates[k], rule.measure))) {
       peaks.push_back(candidates[k]);
     }
   }
